The about window's tests say too little about which mouse gestures close it. A left click is checked only after the button is up, so away from the icon a window that closed on the press would pass. The right button is tried at one point and the middle button nowhere. One release point stands for everything off the icon, and nothing covers a click that moves within a control or one that follows an abandoned click. Please cover these cases, including releases just past each edge of the icon, keeping the existing checks, so that a change in click handling shows up.

The rule for the mouse is stated in the class itself: a click is a press and a release of the left button on the same control, and `pressed_` remembers the control the button went down on. That rule has several parts, namely which button, which moment and which control. The present tests touch each part at one point or not at all, so a handler could break part of the rule and still pass.

The moment is the clearest gap. `LeftClickAnywhereClosesIt` calls `QTest::mouseClick`, which sends the press and the release together, and it looks at `about::isVisible()` only afterwards. At (20, 15), on the name, a handler that closes on the press and one that closes on the release give the same result: the window is gone when the check runs.

The icon is slightly better off, because `OtherGesturesLeaveItOpen` presses at (80, 56), releases at (200, 70) and expects the window to be open. A handler that closes on the press would fail there. That check says nothing about the name, the credit, the bare background or the frame, though, and the icon has a click handler of its own, so the two could drift apart.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` and check between them that the window is still visible. For the name, the sequence becomes press at (20, 15), expect open, release at (20, 15), expect closed. The final outcome checked is the same as before, so nothing is loosened. Both halves still go to the native window, so Qt finds the widget under the point as the comment there explains.

The other buttons need the same spread. Today the right button is clicked once, on the name, and the middle button is never used. The comment rightly says that the point matters, because the same point closes the window with the left button. The argument holds equally for all five points of that test, so I want both tests to draw on one list instead of copying coordinates.

That is why I move the five points into a file-level `kSpots` array of `Spot` values and name the two points that are used on their own, `kOnIcon` and `kOnBackground`. The alternative is a second local table in `OtherGesturesLeaveItOpen`, but then the two could diverge, and the claim that only the button makes the difference would silently stop being true. With the shared list, right and middle clicks are tried at five points each, which makes ten checks in place of one.

Next comes the release off the icon. The present release point, (200, 70), is far from the icon, so a hit test that is wrong by a few pixels would go unnoticed. The design rectangle `D::kPicture1` is 960, 600, 480, 480 in twips, and `designPixels` divides by 15, which gives a 32 by 32 square at (64, 40). Its last column is therefore 95 and its last row is 71.

I take the first pixel beyond each side, level with `kOnIcon`: (63, 56), (96, 56), (80, 39) and (80, 72). The client area is 3840 by 1200 twips, or 256 by 80 pixels, so all four lie inside the window and the events are ordinary ones. The old release at (200, 70) stays in the list as the distant case. Computing the four points from the design rectangle keeps them right if the icon is ever moved a little.

The opposite case is a click that moves but stays on its control. By the stated rule it is still a click, yet no test says so, and a handler that compared positions instead of controls would pass today. Pressing on the icon's top left pixel, (64, 40), and releasing on its bottom right pixel, (95, 71), must close the window. This also pins the inner side of the boundary whose outer side the four points cover.

I do the same for the background, from (200, 70) to (120, 60). Both points lie below the name label, whose rectangle ends at y = 41 after rounding, and to the right of the icon, so they are on the same control. I deliberately leave out a press on the background released over the icon. `Label2` spans the whole window, including the area under the icon, so what counts as the same control there depends on how the handler tests it. That still has to be checked before a test fixes it.

The last gap is what an abandoned click leaves behind. Since the handler remembers the pressed control, a stale value is the natural thing to go wrong. The new test presses on the icon, releases on the background, asserts that the window is still open, and then clicks normally at each of the five points in turn. The click must close the window, because its own press records the control afresh.

Three tests now need a left press at one point and a release at another, so I add a small static helper, `pressAndRelease`, to the fixture. It takes the window and the two points and sends both events to `windowHandle()`. `LeftClickAnywhereClosesIt` does not use it, because that test has to look at the window between the two events. The helper makes no check of its own, so every expectation remains in the test that it belongs to.

The new tests that close a window follow the pattern already used in this file. Each round holds the window in a `QPointer`, checks `about::isVisible()`, calls `deleteClosedWindows()` and then expects the pointer to be null. Running the pending deletion matters, because `openWindow()` returns null unless there is exactly one about window, and one that is closed but not yet deleted would count as a second in the next round.

In `OtherGesturesLeaveItOpen` a single window serves all the gestures, so a failure in one iteration would make the later ones fail too. I accept that, because each check prints the gesture and the place, and the first message therefore points to the cause. Opening a fresh window for each of the ten button clicks and five drags would add a wait for exposure each time and gain little. None of this needs anything from the about window beyond what it already promises, so only the tests change.

@@ -22,6 +22,25 @@
 using palquin::testing::designPixels;
 
 namespace {
+
+// A point of the window, in pixels, and what lies there.
+struct Spot {
+    const char* where;
+    QPoint point;
+};
+
+constexpr QPoint kOnIcon{80, 56};
+constexpr QPoint kOnBackground{200, 70};
+
+// One point on each part of the window. The tests of the closing click and of the gestures that
+// must not close it share them, so that only the gesture differs.
+constexpr Spot kSpots[] = {
+    {"the name", {20, 15}},
+    {"the credit", {60, 32}},
+    {"the icon", kOnIcon},
+    {"the bare background", kOnBackground},
+    {"the frame", {0, 0}},
+};
 
 // Every about window that exists, open or closed and not yet deleted.
 QList<ver*> aboutWindows()
@@ -49,6 +68,14 @@
     {
         about::close();
         deleteClosedWindows();
+    }
+
+    // Presses the left button at one point and releases it at another. Like a real mouse, it goes
+    // through the native window, which leaves finding the control to Qt.
+    static void pressAndRelease(ver* window, QPoint from, QPoint to)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
     }
 
     // Opens the window and waits until it is exposed, so clicks reach it.
@@ -124,23 +151,18 @@
 
 TEST_F(AboutWindow, LeftClickAnywhereClosesIt)
 {
-    const struct {
-        const char* where;
-        QPoint point;
-    } cases[] = {
-        {"the name", {20, 15}}, {"the credit", {60, 32}},
-        {"the icon", {80, 56}}, {"the bare background", {200, 70}},
-        {"the frame", {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
         // Becomes null when the window is destroyed, which the last check of the loop relies on; a
         // plain pointer would dangle there.
         QPointer<ver> window = openWindow();
         ASSERT_TRUE(window);
         // Sent to the native window, so Qt finds the widget under the point as it does for a real
         // click. Sent to the ver widget, the event would go past its child controls.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, c.point);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, spot.point);
+        // The press is only half of the click; the release is what closes the window.
+        EXPECT_TRUE(about::isVisible()) << "pressed, not yet released";
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, spot.point);
         EXPECT_FALSE(about::isVisible());
         deleteClosedWindows();
         // Deleted on close: the next one is opened afresh.
@@ -148,21 +170,74 @@
     }
 }
 
+// The release need not be where the press was, only on the same control.
+TEST_F(AboutWindow, LeftClickMayMoveWithinOneControl)
+{
+    const QRect icon = designPixels(D::kPicture1);
+    const struct {
+        const char* where;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"corner to corner of the icon", icon.topLeft(), icon.bottomRight()},
+        {"along the bare background", kOnBackground, {120, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QPointer<ver> window = openWindow();
+        ASSERT_TRUE(window);
+        pressAndRelease(window, c.from, c.to);
+        EXPECT_FALSE(about::isVisible());
+        deleteClosedWindows();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(AboutWindow, LeftClickAfterAnAbandonedOneClosesIt)
+{
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        QPointer<ver> window = openWindow();
+        ASSERT_TRUE(window);
+        pressAndRelease(window, kOnIcon, kOnBackground);
+        ASSERT_TRUE(about::isVisible());
+        // The abandoned press on the icon must not get in the way of a whole click.
+        pressAndRelease(window, spot.point, spot.point);
+        EXPECT_FALSE(about::isVisible());
+        deleteClosedWindows();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 TEST_F(AboutWindow, OtherGesturesLeaveItOpen)
 {
     ver* window = openWindow();
     ASSERT_NE(window, nullptr);
     QWindow* handle = window->windowHandle();
 
-    // The same point closes the window in LeftClickAnywhereClosesIt, so only the button makes the
+    // The same points close the window in LeftClickAnywhereClosesIt, so only the button makes the
     // difference.
-    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(20, 15));
-    EXPECT_TRUE(about::isVisible()) << "right click";
-
-    // Pressed on the icon, released off it: not a click on either control.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(80, 56));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 70));
-    EXPECT_TRUE(about::isVisible()) << "dragged off the icon";
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (const Spot& spot : kSpots) {
+            QTest::mouseClick(handle, button, {}, spot.point);
+            EXPECT_TRUE(about::isVisible())
+                << (button == Qt::RightButton ? "right" : "middle") << " click on " << spot.where;
+        }
+
+    // Pressed on the icon, released off it: not a click on either control. The first four points
+    // are the nearest pixels outside the icon, one on each side.
+    const QRect icon = designPixels(D::kPicture1);
+    const Spot releases[] = {
+        {"its left", {icon.left() - 1, kOnIcon.y()}},
+        {"its right", {icon.right() + 1, kOnIcon.y()}},
+        {"just above it", {kOnIcon.x(), icon.top() - 1}},
+        {"just below it", {kOnIcon.x(), icon.bottom() + 1}},
+        {"the bare background", kOnBackground},
+    };
+    for (const Spot& release : releases) {
+        pressAndRelease(window, kOnIcon, release.point);
+        EXPECT_TRUE(about::isVisible()) << "dragged off the icon to " << release.where;
+    }
 
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
         QTest::keyClick(handle, key);
